The two tests that stop a deletion partway check how many records and list entries remain, but not which ones. A list that still names a deleted record, or has lost the wrong one, would pass. After a stop, the tests should confirm that the list of all records and the found set name exactly the records that still exist, including the record outside the found set.

Both stop tests lean on counts. After a stop during collection, the test checks that the five ids still exist and that `recordCount` and `foundCount` are 5, but it reads neither list. After a stop during deletion, it counts two missing records, checks the counts 4 and 3, and asks only that the list under `AllRecordsKey` has 4 entries. The found set's list is not read there, and the id of the sixth record, the one created as "not found", is thrown away, so no check names it.

That leaves real faults undetected. Call the found records 1 to 5 and the sixth one o, and suppose records 1 and 2 are deleted. If the list of all records lost 1 and o instead of 1 and 2, it would hold 2, 3, 4 and 5. Its size is 4, so the present check passes although the list names a deleted record and has lost a living one. With the comparison I want, the expected set is 3, 4, 5 and o, and the check fails. Likewise, a found set that still listed all five ids while `foundCount` said 3 passes today, and fails once its list is compared with 3, 4 and 5.

The test deliberately leaves open which two records go, and I want to keep it that way, because the order of deletion is not what it is about. So I do not write down fixed ids. I build the expected set from the records that `RecordExists` still finds among the five, and compare the found set's list with it. The sixth record gets a variable, must still exist, and is then added to the expected set before the comparison with the list of all records. Asking only for a found set of size 3 would be shorter, but it would repeat the weakness that the size check on the other list already has.

The stop during collection is simpler, because nothing may have gone. Both lists must equal the full set of five ids, and `hasFoundSet`, which the test sets itself, must still be on. The header promises that a stop while collecting deletes nothing, so a found set that had been emptied or switched off by then would be a fault even with both counts at 5.

The existing checks all stay. The count of two deleted records matters most, since the expected set comes from the records themselves: without it, a run that deleted nothing or everything in the found set could still agree with its own lists. The size check becomes implied by the new comparison, but it is harmless and states the expected number plainly. These expectations follow from the documented behaviour that what went stays gone, so I expect them to hold with the program as it stands; running both tests still has to confirm that.

@@ -374,6 +374,12 @@
   for (const std::string& id : ids) EXPECT_TRUE(RecordExists(f, id));
   EXPECT_EQ(f->recordCount, 5);
   EXPECT_EQ(f->foundCount, 5);
+  // The lists are stored apart from the counts, so right counts do not vouch for them: both still
+  // have to name every record, and the found set has to be in force.
+  const std::set<std::string> all(ids.begin(), ids.end());
+  EXPECT_TRUE(f->hasFoundSet);
+  EXPECT_EQ(ListOf(f, AllRecordsKey), all);
+  EXPECT_EQ(ListOf(f, FoundSetKey), all);
   ExpectNoTemporaryLists();
 }
 
@@ -381,7 +387,8 @@
   FileRecord* f = File(0);
   std::vector<std::string> ids;
   for (int i = 0; i < 5; ++i) ids.push_back(NewRecord(f, "r", ""));
-  NewRecord(f, "not found", "");  // not every record: they go one by one
+  // Not every record is in the found set: they go one by one, and this one has to stay.
+  std::string notFound = NewRecord(f, "not found", "");
   PutList(f, FoundSetKey, ids);
   f->hasFoundSet = 1;
   f->foundCount = 5;
@@ -391,11 +398,23 @@
   // 3.
   EXPECT_EQ(DeleteRecordsOfList(f, FoundSetKey, &inUse), 1);
   int gone = 0;
-  for (const std::string& id : ids) gone += RecordExists(f, id) ? 0 : 1;
+  std::set<std::string> left;
+  for (const std::string& id : ids) {
+    if (RecordExists(f, id))
+      left.insert(id);
+    else
+      ++gone;
+  }
   EXPECT_EQ(gone, 2);
   EXPECT_EQ(f->recordCount, 4);
   EXPECT_EQ(f->foundCount, 3);
   EXPECT_EQ(ListOf(f, AllRecordsKey).size(), 4u);
+  // The size alone would also fit a list that lost the wrong records. Each list has to name just
+  // the records that are still stored.
+  EXPECT_EQ(ListOf(f, FoundSetKey), left);
+  EXPECT_TRUE(RecordExists(f, notFound));
+  left.insert(notFound);
+  EXPECT_EQ(ListOf(f, AllRecordsKey), left);
   ExpectNoTemporaryLists();
 }
 
